When the event queue is full, EnqueueEvent always frees the oldest event, whatever it says. If one user changes state many times in a burst, this can discard the only queued event of another user, and that user's clients keep a stale state indefinitely. A full queue should instead give up an event that clients can spare: one that reaches no callback, or one followed by a newer state for the same user and kind of event. If there is none, the oldest still goes. The limit of 256, the delivery order and the overflow report stay as they are.

The queue carries state changes, and each event tells clients what state a user has now. EnqueueEvent counts the list, and at kQueueLimit it logs the overflow, sets overflow to 1 and frees whatever popOldestLocked returns. It then allocates a node for the incoming event and links it at the tail. The choice of what to lose rests on age alone.

Age is a poor measure here, because the events differ in what their loss costs. If user 5 goes through ten sign-in states, the first nine are history once the tenth is queued, and a client that misses one of them still ends up with the right state. If user 7 has a single event in the queue, nothing later repeats what it says. Losing that event leaves user 7's clients with the wrong state until user 7 happens to change again.

Take a queue of 256 sign-in events in which the oldest is for user 7 with state 3 and the other 255 are for user 5. A further event for user 5 arrives. Today n is 256, overflow becomes 1, and user 7's event is freed. NotifyEvents can then deliver 256 events for user 5 and none for user 7.

With the new rule the search starts at the same head. User 7's event is deliverable, the incoming event is for another user, and so is every later queued event, so it stays. The next node is user 5's first event, which the incoming event supersedes, so that node is the one given up. The queue again holds 256 events: user 7's first, then 255 for user 5 ending with the newest. overflow is 1 in both versions.

What counts as superseded has to follow how events are dispatched. Sign-in, active sign-in and user-state events go to separate callback tables, so a newer event replaces an older one only when both have the same kind. For the first two kinds the user is identified by userId. For user-state events the callback receives the online id, so I compare online ids through quvQonCmpOnlineId, the same function that decides which entries match during dispatch. A small SameOnlineId helper serves both places, which keeps the two notions of equality from drifting apart.

There is one trap in the user-state kind. callHulUserStateCallback skips an event whose activeSigninState is 1, so that event never reaches a client. If it counted as a newer state, a full queue could drop a deliverable event, say state 2 for some online id, in favour of one that is then ignored. The client would hear neither. An undeliverable event therefore must not supersede anything.

The same fact gives a second reason to give an event up. An event that reaches no callback costs clients nothing when it is dropped, so it is as good a victim as a superseded one. I put the test into IsDelivered, which is also false for an unknown kind, and let the user-state dispatcher use it in place of its local constant. The comment in NotifyEvents should say that IsDelivered has to follow the dispatchers' own checks, because a new kind added to only one side would make its events look worthless to the queue.

When nothing can be spared, the head is still the right choice. With 256 sign-in events for 256 different users and a 257th for yet another user, every event is the only word on its user, and the oldest goes, exactly as today. A run of 257 events for one user also gives today's result, because the head is already superseded. The two versions differ only when the head is worth keeping and some other event is not.

I considered merging states on every enqueue, so that a new event would overwrite an older one for the same user. That would change what clients see in ordinary use: a user who signs out and back in would produce one callback instead of two, and the number of queued events would no longer match the number of calls. Restricting the choice to the full queue leaves normal delivery alone. For the same reason I give up only one event per overflow and do not clear out all the superseded ones, so the count stays at 256 afterwards.

The victim can now sit anywhere in the list, while popOldestLocked only knows how to take the head. I move the link handling into Unlink and Append, which work on head, tail and node, and let popOldestLocked use Unlink too. The cases are a node at the head, at the tail, in the middle, or alone in the list. In each of them either the neighbour's pointer or the list's own end pointer has to move. These helpers can be file-local templates that deduce the node type, so the class declaration does not need to change.

Once a node has been unlinked there is no need to free it and ask the heap for another of the same size. The full-queue path writes the incoming info into that node and appends it. As a side benefit, a full queue no longer depends on the heap at that moment: today another thread could take the freed block before the allocation, and both the old and the new event would be lost. Below the limit the allocation and its QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY answer stay as they are.

The search has a cost, and it runs under the event mutex. It stops at the first event that can be spared, which in a burst from one user is found near the head. In the worst case nothing can be spared, and 256 queued events mean 32,640 comparisons between queued pairs plus one comparison of each event with the incoming one. Most are a kind and an integer check, and this happens only on overflow, so I accept it rather than keep an index beside the list. User contexts call EnqueueEvent under the login service's lock, so an index would become worthwhile if overflow ever turned out to be routine.

Callers need no adjustment: the signature, the return codes, the log text and the meaning of overflow are unchanged. One caller-visible difference is which event is missing after an overflow. The comments in this file that promise the oldest is freed have to be rewritten with the code. The class description also says that the oldest goes first, which is now only the fallback, so that sentence should be reworded separately.

Tests should pin down the user 7 case, including the order of the 256 remaining events. They should also cover 257 events for different users, where the first goes, and a user-state event with state 1, which must be given up itself and must not push out an earlier state 2 for the same online id. Two events with the same userId but different kinds must not replace each other. A victim in the middle and one at the tail deserve a full drain afterwards, since a wrong link shows up there as a short or broken list.

@@ -1,7 +1,9 @@
 /*
  * Keeps three fixed tables of client sign-in callbacks and a doubly linked FIFO of state-change
  * events, all allocated from the account manager's heap 0. Producers call EnqueueEvent, which
- * frees the oldest event once 256 are queued and reports that through overflow. NotifyEvents later
+ * gives up one event once 256 are queued and reports that through overflow: the oldest event that
+ * clients can spare, or the oldest of all when they can spare none. An event can be spared when it
+ * reaches no callback or a later one carries a newer state of the same user. NotifyEvents later
  * pops events one at a time and hands each one to all three dispatchers. The event mutex guards
  * the list and the callback mutex guards the tables, each only for a short section, and no lock is
  * held while a callback runs. Init must come first, and isInit only checks whether the event mutex
@@ -47,6 +49,80 @@
  private:
   quv::qon::Mutex* m_mutex;
 };
+
+// The one notion of "the same online id" for the user-state dispatcher and the queue.
+bool SameOnlineId(const QuvQonOnlineId& a, const QuvQonOnlineId& b) {
+  return quvQonCmpOnlineId(&a, &b) == 0;
+}
+
+// Whether a dispatcher acts on the event at all. A user-state event that says "not signed up" and
+// an event of an unknown kind reach no callback.
+bool IsDelivered(const HulCbMgr::HulEventInfo& info) {
+  switch (info.kind) {
+    case HulCbMgr::kSigninEvent:
+    case HulCbMgr::kActiveSigninEvent:
+      return true;
+    case HulCbMgr::kUserStateEvent:
+      return info.activeSigninState != QUV_QON_ACTIVE_SIGNIN_STATE_NOT_SIGNED_UP;
+    default:
+      return false;
+  }
+}
+
+// Whether clients that get `later` can do without `earlier`: both are of one kind, so they go to
+// the same table, and both are about the same user, named the way that kind's callbacks name it.
+// An event that is not delivered replaces nothing, since clients would then hear neither.
+bool Supersedes(const HulCbMgr::HulEventInfo& later, const HulCbMgr::HulEventInfo& earlier) {
+  if (later.kind != earlier.kind || !IsDelivered(later)) return false;
+  if (later.kind == HulCbMgr::kUserStateEvent) {
+    return SameOnlineId(later.onlineId, earlier.onlineId);
+  }
+  return later.userId == earlier.userId;
+}
+
+// The list helpers are templates because the manager's node type is private; they deduce it. All
+// of them run under the event mutex.
+
+// Takes a node out of any position of the list. The node's own links are left stale.
+template <typename Node>
+void Unlink(Node*& head, Node*& tail, Node* node) {
+  if (node->prev != nullptr) {
+    node->prev->next = node->next;
+  } else {
+    head = node->next;
+  }
+  if (node->next != nullptr) {
+    node->next->prev = node->prev;
+  } else {
+    tail = node->prev;
+  }
+}
+
+// Links a node behind the tail, whatever its links held before.
+template <typename Node>
+void Append(Node*& head, Node*& tail, Node* node) {
+  node->next = nullptr;
+  node->prev = tail;
+  if (tail != nullptr) {
+    tail->next = node;
+  } else {
+    head = node;
+  }
+  tail = node;
+}
+
+// The event to give up for `incoming`: the oldest that is not delivered or that a later event,
+// queued or incoming, supersedes; the head when there is none. Null only for an empty list.
+template <typename Node>
+Node* FindExpendable(Node* head, const HulCbMgr::HulEventInfo& incoming) {
+  for (Node* node = head; node != nullptr; node = node->next) {
+    if (!IsDelivered(node->info) || Supersedes(incoming, node->info)) return node;
+    for (const Node* later = node->next; later != nullptr; later = later->next) {
+      if (Supersedes(later->info, node->info)) return node;
+    }
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -191,6 +267,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Queue.
+//
+// Events leave in the order they came. Only a full queue loses any, one for each event that
+// arrives, and it chooses the loss so that the last state queued for a user survives as long as
+// something less useful is queued: a burst from one user does not push out another user's only
+// event. Below the limit nothing is merged, so clients see every intermediate state.
 
 int HulCbMgr::countLocked() const {
   int n = 0;
@@ -199,17 +280,10 @@
   return n;
 }
 
-// Unlinks the head and clears the tail when the head was the only node, so the next enqueue sets
-// m_head again. The caller owns the returned node.
+// Unlinks the head, or answers null for an empty queue. The caller owns the returned node.
 HulCbMgr::HulEvent* HulCbMgr::popOldestLocked() {
   HulEvent* event = m_head;
-  if (event == nullptr) return nullptr;
-  m_head = event->next;
-  if (m_head != nullptr) {
-    m_head->prev = nullptr;
-  } else {
-    m_tail = nullptr;
-  }
+  if (event != nullptr) Unlink(m_head, m_tail, event);
   return event;
 }
 
@@ -219,25 +293,23 @@
   // Reset on every call, including a call that later fails for lack of memory.
   overflow = 0;
   int n = countLocked();
-  // At 256 queued events the oldest is freed first, so the newest always gets in: the 257th push
-  // of 257 drops the first.
+  HulEvent* event = nullptr;
+  // At 256 queued events one is given up, so the newest always gets in. With 257 pushes for 257
+  // different users that is the first; otherwise it is the oldest one that clients can spare.
   if (n >= kQueueLimit) {
     quv::qon::ModuleLog(kLogTag, "EnqueueEvent", "Event queue overflow. num = %d\n", n);
     overflow = 1;
-    _quvQonManagerFreeImpl(kManagerHeap, popOldestLocked());
-  }
-  auto* event = static_cast<HulEvent*>(_quvQonManagerMallocImpl(kManagerHeap, sizeof(HulEvent)));
-  if (event == nullptr) return QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY;
+    // The node is used again for the new event, so a full queue needs nothing from the heap and
+    // cannot lose both events to a failed allocation.
+    event = FindExpendable(m_head, info);
+    Unlink(m_head, m_tail, event);
+  } else {
+    event = static_cast<HulEvent*>(_quvQonManagerMallocImpl(kManagerHeap, sizeof(HulEvent)));
+    if (event == nullptr) return QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY;
+  }
   event->info = info;
-  event->next = nullptr;
   // Appended at the tail, so events are dequeued in the order they were enqueued.
-  event->prev = m_tail;
-  if (m_tail != nullptr) {
-    m_tail->next = event;
-  } else {
-    m_head = event;
-  }
-  m_tail = event;
+  Append(m_head, m_tail, event);
   return 0;
 }
 
@@ -272,6 +344,8 @@
     int32_t rest = 0;
     if (dequeueEvent(&info, rest) != 0) break;  // a nested call delivered the rest
     // Each dispatcher checks the event kind, so at most one of the three acts on a given event.
+    // IsDelivered tells the queue which events none of them acts on, so it has to follow these
+    // checks: a kind that it does not know is the first to go when the queue is full.
     callHulSigninStateCallback(info);
     callHulActiveSigninStateCallback(info);
     callHulUserStateCallback(info);
@@ -310,17 +384,17 @@
 }
 
 void HulCbMgr::callHulUserStateCallback(const HulEventInfo& info) {
-  // An event with state value 1 is skipped entirely and reaches no user-state callback.
-  constexpr QuvQonActiveSigninState kNotSignedUp = 1;
-  if (info.kind != kUserStateEvent || info.activeSigninState == kNotSignedUp || !isInit()) return;
+  // An event with state value 1 (not signed up) is skipped entirely and reaches no user-state
+  // callback; the queue relies on the same test when it has to give up an event.
+  if (info.kind != kUserStateEvent || !IsDelivered(info) || !isInit()) return;
   UserStateEntry table[kTableSize];
   {
     Locked lock(m_callbackMutex);
     memcpy(table, m_userState, sizeof table);
   }
   for (const UserStateEntry& e : table) {
-    // allUsers entries match any online id; other entries need quvQonCmpOnlineId to answer 0.
-    if (e.callback && (e.allUsers || quvQonCmpOnlineId(&e.onlineId, &info.onlineId) == 0)) {
+    // allUsers entries match any online id; other entries match only the same online id.
+    if (e.callback && (e.allUsers || SameOnlineId(e.onlineId, info.onlineId))) {
       e.callback(&info.onlineId, info.activeSigninState, e.arg);
     }
   }
